The tray icon's left menu sometimes opens when it should not. On trays that report both clicks of a double-click as plain clicks, double-clicking brings up the left menu instead of the main window, although a double-click is the documented way back to it. A left click that is still waiting also opens its menu after the program has noticed that the notification area is gone. When the right-click menu comes up, a waiting or open left menu should give way to it, even if the tray does not report the right click. Ordinary single clicks must behave as before.

A left click on the icon does not open mnuTray1 at once. The Trigger branch of TxtTray_Activated stores the cursor position and starts leftClick_ with QApplication::doubleClickInterval(), and the menu opens when that timer fires. The delay exists so that a second click can cancel the menu. The weakness is that the cancellation is incomplete: some events that should end the waiting click do not, and one of them even starts the wait again.

The most serious case is the double-click. The present code relies on the second click arriving as DoubleClick, and its comment says exactly that. Qt leaves this to the platform, though. A tray host that only tells the application it was activated probably produces Trigger for each click and never DoubleClick. With such a host, the second click runs the Trigger branch again, which restarts leftClick_ and never reaches mnuOut_Click. The program's own note about closing to the tray tells the user to double-click the icon to get the window back, so on these desktops that advice fails.

Take a double-click time of 400 ms and two Trigger reports, at 0 ms and 150 ms. Today the first starts the timer and the second restarts it, so mnuTray1 opens at 550 ms and the window is not shown. With the change, the report at 150 ms finds the first click still waiting and is handled as DoubleClick. The timer stops, mnuTray1 is hidden if it is up, and mnuOut_Click runs immediately.

The timer already holds the information I need. LeftMenuPending() is true only while a click waits out the double-click time, so a Trigger that arrives in that state is by definition the second click of a pair. I translate the reason once, before the switch, so both forms of double-click share one branch. The alternative is to store the time of the last click and compare it, but that would duplicate what leftClick_ measures. It would also need a new member in the class, and the header can stay as it is.

Platforms that do send DoubleClick are unaffected. There the sequence is Trigger followed by DoubleClick, and the second report is not a Trigger, so it passes through unchanged. Two slow clicks also behave as before: with Triggers at 0 ms and 600 ms, the timer has fired at 400 ms, nothing is pending at 600 ms, and the second click starts its own wait. If some platform sent two Triggers and then a DoubleClick as well, mnuOut_Click would run twice. That is probably harmless, because asking for the window a second time should leave it shown, but the handler is worth checking for it.

The second case is the loss of the notification area. The look in WatchForLoss stops trayWatch_, hides both menus and calls gone(), but it leaves leftClick_ running. Suppose a click comes at 0 ms, the panel crashes, and the look at 300 ms finds the area gone. Both menus are hidden at that moment, yet the timer still fires at 400 ms and pops up mnuTray1 at a place where there is no icon any more. Remove() already stops the timer for the same reason, so the loss path is simply missing a step. With the change, the click is dropped at 300 ms and nothing opens at 400 ms.

This guarantee begins when the look notices the loss, not when the panel disappears. If the timer fires in the gap before the next look, the menu still opens and the look then hides it. I considered testing isSystemTrayAvailable() in the timer's handler to close that gap as well. I decided against it, because it would tie opening the menu to a platform query that can be false in a test environment, and the gap lasts at most about a second.

The third case is the context menu. The Context branch stops the timer but does not hide a left menu that is already open, while the DoubleClick branch does both. Moreover, a tray that draws the context menu itself may open it without any Context report, and then even the timer keeps running and mnuTray1 appears next to the right-click menu. Because mnuTray2_ is the icon's context menu, its aboutToShow signal is a second and more dependable sign that it is opening, and Qt normally emits it for menus drawn by the platform too. I connect to it and keep the Context branch, since the order of the two is the platform's business and ending the left menu twice does no harm.

All of these paths need the same pair of actions: stop leftClick_ and hide mnuTray1_. Today each place spells out its own selection of the two, which is how they drifted apart. I put the pair into one small function local to this file, and use it in the loss watch, in Remove(), in the Context and DoubleClick branches and in the new signal handler. It takes the timer and the menu as references, so it needs no declaration in the class. For Remove() this changes nothing in effect, because it already performs both actions.

The lifetimes are safe. The new handler uses leftClick_ and mnuTray1_ through this, and it runs only when mnuTray2_ is about to show, which does not happen while the members are being destroyed. Hiding a menu that is already hidden and stopping a timer that is not running are both no-ops in Qt, so the function can be called in any state. The handling of a double-click still dereferences cx_, so a pair of Triggers now needs Attach to have been called first, just as DoubleClick always has.

Two comments have to follow the behaviour. The one in the Trigger branch says that the second click arrives as DoubleClick, which is no longer the only form the code accepts. The one in LeftMenuPending() should mention that this state now decides how the next Trigger is read, so that nobody later changes its meaning without noticing the second use.

Tests should pin down each path with a context attached. Two Triggers in a row must leave LeftMenuPending() false and run the same handler as Trigger followed by DoubleClick, while a single Trigger must still leave it true. Emitting aboutToShow from mnuTray2(), by popping that menu up, must clear a pending click and hide an open mnuTray1(). For the loss, a platform without a notification area can start WatchForLoss and send a Trigger shortly before the look is due. After gone has been called, LeftMenuPending() must be false and mnuTray1() must stay hidden beyond the double-click time.

@@ -10,6 +10,25 @@
 #include "app/tray_menu.h"
 
 namespace kv {
+
+namespace {
+
+// Ends the left menu whatever its state: a click still waiting out the double-click time opens
+// nothing any more, and a menu already up closes.
+void DropLeftMenu(QTimer& leftClick, QMenu& mnuTray1) {
+    leftClick.stop();
+    mnuTray1.hide();
+}
+
+// The gesture a report stands for. Some trays report every click as Trigger and never send
+// DoubleClick; there the second click is a Trigger that comes while the first still waits.
+QSystemTrayIcon::ActivationReason GestureOf(QSystemTrayIcon::ActivationReason reason,
+                                            bool leftClickWaits) {
+    if (reason == QSystemTrayIcon::Trigger && leftClickWaits) return QSystemTrayIcon::DoubleClick;
+    return reason;
+}
+
+}  // namespace
 
 FrmMnu::FrmMnu()
     : TxtTray_(std::make_unique<QSystemTrayIcon>()),
@@ -59,6 +78,10 @@
     });
     // The platform opens the context menu itself on a right click (or whatever its trays use).
     TxtTray_->setContextMenu(mnuTray2_.get());
+    // A tray that draws this menu itself may open it without reporting Context, so the left menu
+    // also gives way when mnuTray2 is about to show.
+    QObject::connect(mnuTray2_.get(), &QMenu::aboutToShow,
+                     [this] { DropLeftMenu(*leftClick_, *mnuTray1_); });
     QObject::connect(TxtTray_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason r) { TxtTray_Activated(r); });
 }
@@ -123,18 +146,18 @@
     Watch(1000, [this, gone] {
         if (QSystemTrayIcon::isSystemTrayAvailable()) return;
         trayWatch_->stop();
-        // Open menus are closed, since the icon they came from is gone.
-        mnuTray1_->hide();
+        // Open menus are closed and a left click still waiting is dropped, since the icon they
+        // came from is gone.
+        DropLeftMenu(*leftClick_, *mnuTray1_);
         mnuTray2_->hide();
         gone();
     });
 }
 
 void FrmMnu::Remove() {
-    // Stopping leftClick_ means a pending left menu cannot pop up after the icon is out.
     trayWatch_->stop();
-    leftClick_->stop();
-    mnuTray1_->hide();
+    // A pending left menu is dropped too, so it cannot pop up after the icon is out.
+    DropLeftMenu(*leftClick_, *mnuTray1_);
     mnuTray2_->hide();
     TxtTray_->setToolTip(QString());
     TxtTray_->hide();
@@ -167,21 +190,22 @@
 }
 
 void FrmMnu::TxtTray_Activated(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
+    switch (GestureOf(reason, LeftMenuPending())) {
         case QSystemTrayIcon::Trigger:
             leftClickAt_ = QCursor::pos();
             // With a 400 ms double-click time, a single click opens mnuTray1 400 ms later. A
-            // second click within that time arrives as DoubleClick and stops the timer.
+            // second click within that time, reported as DoubleClick or as another Trigger,
+            // stops the timer and shows the window instead.
             leftClick_->start(QApplication::doubleClickInterval());
             break;
         case QSystemTrayIcon::Context:
-            // Shown by the platform as the icon's context menu.
-            leftClick_->stop();
+            // The platform shows mnuTray2 as the icon's context menu. A left menu that is
+            // waiting or open makes room for it.
+            DropLeftMenu(*leftClick_, *mnuTray1_);
             break;
         case QSystemTrayIcon::DoubleClick:
-            leftClick_->stop();
-            // This hides a left menu that may already be open before the window is shown.
-            mnuTray1_->hide();
+            // A left menu that may already be open is closed before the window is shown.
+            DropLeftMenu(*leftClick_, *mnuTray1_);
             frm_mnu::mnuOut_Click(*cx_);
             break;
         default: break;
@@ -189,7 +213,8 @@
 }
 
 bool FrmMnu::LeftMenuPending() const {
-    // True only while a single click's menu is still waiting out the double-click time.
+    // True only while a single click's menu is still waiting out the double-click time. A Trigger
+    // that arrives in this state is the second click of a double-click.
     return leftClick_->isActive();
 }
 
